The recovery journal tests cover missing and damaged files, but no test covers a journal file that exists and fails when it is read, such as one held open by another process. Please cover that case. The failure must be reported with its own error code and leave no stale data, and loading must not fall back to the restore-attempt marker, which could restore the wrong state.

The test that ends with the none.bin lookup checks that a missing file gives kDvErrorFileNotFound and valid == false, and its comment says that the error code is what separates a missing file from a damaged one. There is a third outcome, though: the file is there and the files port fails to read it. DvJournalFileRead documents its error member for exactly this, yet those checks stop at the missing file. In the load test, the part after the table deals with a journal whose existence cannot be told, which is a failed attribute lookup and not a failed read.

The load case matters most. The contract of Load says that an existing journal which cannot be read is never replaced by the marker. Suppose a regression made Load go on to the marker after any read error. With a journal for display 1, a marker for display 2 and a read that fails with kDvErrorSharingViolation, Load would return true with display id 2. The attribute-lookup check would not notice, because it removes the journal and makes the lookups fail instead. With the new checks, the same input requires Load to return false.

I inject the failure through m_files with FailCall on DvFileOp::ReadAtMost instead of changing file permissions, since permissions have no effect when the tests run as root and cannot produce a sharing violation. The fault is aimed at the next call by adding 1 to CallCount, and it hits a single call. That is sharper than FailFrom for Load: if every read failed, a wrong fallback to the marker would fail too and Load would still return false. With a single failing read, the marker stays readable and the wrong fallback shows up as a success.

For ReadFileDetail I want the exact code, zero bytes, valid == false and a record equal to NewRecord. The record passed in is filled with display id 79 beforehand, so data left over from the caller would be noticed. For example, with an injected kDvErrorAccessDenied the result must carry error 5 and 0 bytes, while the record goes back to the preset. I use two codes, 5 and 32, so that a reader which turned each failure into one fixed error would not pass.

Both sets of new checks finish with the same files read without a fault. The direct read must return the record for display 78, and Load must return display id 1. This shows that the files on disk were valid throughout and that the injected error alone caused the refusals. The load checks have to come before the existing access-denied part, because that part makes the attribute lookups fail from then on. It removes the journal and writes the marker itself, so the files I leave behind do not disturb it. Production code needs no change, as its documented contract already promises this behaviour.

@@ -511,6 +511,25 @@
     EXPECT_FALSE(missing.valid);
 }
 
+TEST_F(RecoveryJournal, ReadFileReportsWhyAnExistingFileCouldNotBeRead) {
+    WriteFile(JournalFile(), Record(78));
+    const std::wstring path = m_journal.JournalPath();
+    DvRecoveryRecord read;
+    for (const uint32_t error : {kDvErrorAccessDenied, kDvErrorSharingViolation}) {
+        // Filled beforehand, so that data left over from the caller would be noticed.
+        read = Record(79);
+        m_files.FailCall(DvFileOp::ReadAtMost, m_files.CallCount(DvFileOp::ReadAtMost) + 1, error);
+        const DvJournalFileRead failed = m_journal.ReadFileDetail(path, read);
+        EXPECT_EQ(failed.error, error);
+        EXPECT_EQ(failed.bytes, 0u) << "error " << error;
+        EXPECT_FALSE(failed.valid) << "error " << error;
+        EXPECT_EQ(read, m_journal.NewRecord()) << "error " << error;
+    }
+    // The file itself was valid all along: without a fault the same path reads.
+    EXPECT_TRUE(m_journal.ReadFile(path, read));
+    EXPECT_EQ(read, Record(78));
+}
+
 TEST_F(RecoveryJournal, OlderVersionsReadWithTheLaterFieldsPreset) {
     // A version-1 file whose bytes stop before the physical identity: the identity and the WCG capture
     // read as absent, the owner as the file says.
@@ -590,6 +609,18 @@
         }
         EXPECT_EQ(m_journal.IsAbsent(), c.absent) << c.name;
     }
+
+    // A journal that exists but cannot be read is not replaced by the marker. Only one read fails, so
+    // a Load that went on to the marker would find it readable and wrongly succeed.
+    WriteFile(JournalFile(), Record(1));
+    WriteFile(MarkerFile(), Record(2));
+    DvRecoveryRecord loaded;
+    for (const uint32_t error : {kDvErrorAccessDenied, kDvErrorSharingViolation}) {
+        m_files.FailCall(DvFileOp::ReadAtMost, m_files.CallCount(DvFileOp::ReadAtMost) + 1, error);
+        EXPECT_FALSE(m_journal.Load(loaded)) << "error " << error;
+    }
+    EXPECT_TRUE(m_journal.Load(loaded)) << "the journal can be read again";
+    EXPECT_EQ(loaded.DisplayId(), 1u);
 
     // A journal whose existence cannot be told (access denied) is not taken as absent.
     std::filesystem::remove(JournalFile());
